The display log start test strips line endings inside its comparison loop, with one rule for the last line and another for the earlier ones. A long comment has to explain this, and the byte cut from each earlier line is never checked to be a carriage return. A failed comparison can therefore show damaged text. Every line of the log file should be treated alike, its "\r\n" ending checked explicitly, and the loop left with comparisons only. An error stream with too few lines should fail as a plain assertion, not an exception. All present checks must stay.

The test reads the whole log file into `bytes`, asserts that it ends in "\r\n", and later splits it into lines for comparison. The split works on `bytes.chopped(2)`, so the last line has already lost its full ending while the earlier lines still carry a '\r'. The loop repairs that with a conditional on `i + 1 < texts.size()`, which chops one byte from every line but the last. The comment above the split has to spell out the indexes to make this understandable.

The cause is that the ending of the last line is removed before the split and the endings of the others after it. Take the bytes "ab\r\ncd\r\n" with two expected texts. Today `chopped(2)` gives "ab\r\ncd", the split gives "ab\r" and "cd", and the loop chops index 0 but leaves index 1 alone. The result is right, but only because two different rules meet.

There is also a small gap in what is checked. `chopped(1)` removes the last byte of an earlier line whatever it is. With "ab\ncd\r\n" the first line becomes "a", and the failure message then complains about a missing letter when the real fault is a missing carriage return. With "ab \ncd\r\n" the space is chopped and the line compares equal to "ab", so the wrong ending passes. The final `endsWith("\r\n")` says nothing about either case.

I want to split the untouched bytes and treat each element the same way. Since the bytes end in '\n', splitting at '\n' leaves exactly one empty element after the last line, and `removeLast` drops it. Each remaining element must then end in '\r', which is asserted before `chop(1)` removes it. For "ab\r\ncd\r\n" the split gives "ab\r", "cd\r" and an empty element, and the outcome is "ab" and "cd" by a single rule. For "ab\ncd\r\n" the assertion stops at the first line and prints "ab" whole, and "ab \ncd\r\n" no longer passes.

This belongs in a function of its own, `readLogLines`, which also opens the file and checks the final ending. Those steps all answer one question, namely what lines the file holds, and the test body is easier to follow when it only asks that question. Keeping the loop inline with a shorter comment would be possible, but the conditional would stay, and so would the unchecked byte. Splitting a `QString` at "\r\n" would be shorter, but it would decode the bytes first, and I prefer to compare what is really in the file.

The function uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. That is why it hands the lines back through a reference parameter and not as a return value. A fatal failure there ends only the function, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would continue with an empty or half-processed list and report misleading follow-up failures.

An empty file still fails, because an empty array does not end in "\r\n", and this happens before the split, so `removeLast` always has an element to remove. The number of lines is still compared with `texts.size()` before the loop indexes anything. Since `bytes` is no longer at hand in the test, the message of that assertion prints the joined lines instead. The count itself stays the same for a correct file: four lines ending in "\r\n" give four elements in both versions.

The comparison with the console has a similar awkwardness. The loop calls `console.lines(LogStream::error)` once per line, and `LogCapture` builds a new vector each time. If the error stream held only three lines, `at(3)` would throw `std::out_of_range` and the test would end in an exception and not in a comparison. I take the vector once before the loop and assert that it has at least as many lines as `texts`. I choose at least and not exactly, because today further lines on the error stream do not fail the test, and I have no ground to forbid them in a refactoring.

The stamp check on `mid(10, 2)` and the text check on `mid(12)` stay as they are. I keep the lines as `QByteArray`, because its `mid` tolerates a position beyond the end of a short line, whereas `std::string::substr` would throw there. The list type is `QByteArrayList`, so I include its header explicitly.

The introductory comment says how the file is read back, so it should mention that the ending of each line is now a requirement of its own. No production code is affected, and no further test is needed, because this one keeps its expected texts and only becomes stricter about the endings. The new assertion should hold for the log as it is written today, since the present comment already states that the earlier lines end in '\r'.

@@ -1,9 +1,10 @@
 /*
  * Starts the display log on a simulated machine with two displays and checks the single file it
  * leaves. LOCALAPPDATA points at a temporary folder while the log starts; afterwards the file is
- * read back and each line is compared with its expected text and with the same line on the error
- * stream. The displays and the console capture must be in place before the start, since the
- * expected lines describe the desktop found at that moment.
+ * read back, every line has to end in "\r\n", and what comes before that is compared with the
+ * line's expected text and with the same line on the error stream. The displays and the console
+ * capture must be in place before the start, since the expected lines describe the desktop found
+ * at that moment.
  */
 #include "program/DisplayLogStart.h"
 
@@ -12,6 +13,7 @@
 
 #include <sim/Displays.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,24 @@
     const bool wasSet_;
 };
 
+// Reads the lines of the log file, without their "\r\n". A file that cannot be opened or a line
+// that ends otherwise is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void readLogLines(const QString& path, QByteArrayList& lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.endsWith("\r\n")) << bytes.toStdString();
+
+    lines = bytes.split('\n');
+    // The empty element after the final '\n'.
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+}
+
 // In this process, since a test sets up the simulated machine of its own process only.
 TEST(DisplayLogStart, TheRunsLogHoldsItsStartAndTheDisplaysAtStartup)
 {
@@ -83,10 +103,8 @@
                     .match(files[0])
                     .hasMatch())
         << files[0].toStdString();
-    QFile file(logs.filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    QByteArrayList lines;
+    ASSERT_NO_FATAL_FAILURE(readLogLines(logs.filePath(files[0]), lines));
 
     const std::vector<std::string> texts = {
         "diag      display log started; pid " + pid.toStdString(),
@@ -95,17 +113,15 @@
         "Monitor]",
         "diag        \\\\.\\DISPLAY2    2560x1440 at 1920,0 dpi=144 (150%)  [Generic PnP Monitor]",
     };
-    // Without the final "\r\n" the split yields no empty last element. The earlier lines still end
-    // in '\r', which the loop chops: with four lines, indexes 0 to 2 lose a byte and index 3 does
-    // not.
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    ASSERT_EQ(size_t(lines.size()), texts.size()) << bytes.toStdString();
+    ASSERT_EQ(size_t(lines.size()), texts.size()) << lines.join('\n').toStdString();
+    // The error stream may go on after the file's lines, but has to begin with them.
+    const std::vector<std::string> errors = console.lines(LogStream::error);
+    ASSERT_GE(errors.size(), texts.size()) << console.errors();
     for (size_t i = 0; i < texts.size(); ++i) {
-        const QByteArray line = i + 1 < texts.size() ? lines[qsizetype(i)].chopped(1)
-                                                     : lines[qsizetype(i)];
+        const QByteArray& line = lines.at(qsizetype(i));
         EXPECT_EQ(line.mid(10, 2), "] ") << line.toStdString();
         EXPECT_EQ(line.mid(12).toStdString(), texts[i]);
-        EXPECT_EQ(console.lines(LogStream::error).at(i), line.toStdString());
+        EXPECT_EQ(errors[i], line.toStdString());
     }
 }
 
